When AssigningEveryLoadedValueBackWritesTheSameFile fails, its report does not say which setting is at fault. It compares two whole JSON objects and gives no key names, and an assignment that throws ends the test without naming its key. The failure report should name each setting that was refused or came out different, with its actual and expected value for a difference, so that a broken key can be found without a debugger.

The write-back test assigns every entry of values through assignPersistedValue and then makes two whole-object comparisons: stored() against file, and persistedValues() against values. Both are bare EXPECT_EQ calls on QJsonObject. GoogleTest has no dedicated printer for that type, so its output is probably a generic dump of bytes or elements without key names. The check is sound, but a failure only says that something among several dozen settings differs.

The loop has a second blind spot. assignPersistedValue throws AppError for an unknown key or a value of the wrong kind. Today such an exception leaves the test body, so the two comparisons do not run, and the report carries only the exception's own text. Wrapping the call in EXPECT_NO_THROW and streaming it.key() names the refused setting and lets the loop go on to the remaining keys. SCOPED_TRACE would not help here, because the trace is gone by the time the exception has unwound to GoogleTest.

For the comparisons I keep EXPECT_EQ as the judge and stream an explanation from a small helper, differingEntries. Comparing key by key in the test instead would need separate care for missing and surplus keys, and it would replace a simple, strict check. A global PrintTo for QJsonObject is another option, but it would have to be seen by every test file that prints the type, so it does not belong in one source file. I also read stored() and persistedValues() into locals first, so that the message describes exactly the objects that were compared, not a second reading.

Suppose clipFinderAmount is written back as "few" while the file holds "many". Today the comparison fails without naming that key. With the helper, the message ends with the entry clipFinderAmount: "few", expected "many". If the key vanishes from the file, the entry reads clipFinderAmount: absent, expected "many". The provider options are the most interesting case, since they go in as an object and must be stored as a string. If they were stored as an object, the actual side would start with a brace and the expected side with a quotation mark, so the difference in type is visible at once.

The helper has to look at the keys of both objects, or a surplus key in the actual object would go unmentioned. QJsonDocument serialises only arrays and objects at the top level, so each value is wrapped in a one-element QJsonArray and the outer brackets are cut off again. This keeps the quotes around strings, which separates a missing key from a stored string "absent", and a JSON null prints as null. The passing case stays as strict as before, because the streamed text is evaluated only when a check fails. The helper needs no test of its own; changing one value by hand and reading the message is enough to check its wording.

@@ -58,6 +58,31 @@
     "clipFinderAmount": "many"
 })";
 
+// One line for each key whose value differs between the two objects, with both values as compact
+// JSON. GoogleTest cannot print a QJsonObject by key, so the comparisons add this to their message.
+std::string differingEntries(const QJsonObject &actual, const QJsonObject &expected)
+{
+    const auto text = [](const QJsonObject &object, const QString &key) -> QByteArray {
+        if (!object.contains(key))
+            return "absent";
+        // A document holds only an array or an object, so the value is wrapped in an array and
+        // the brackets are cut off again. Strings keep their quotes.
+        const QByteArray json = QJsonDocument(QJsonArray{object.value(key)}).toJson(QJsonDocument::Compact);
+        return json.mid(1, json.size() - 2);
+    };
+    QStringList keys = actual.keys();
+    for (const QString &key : expected.keys()) {
+        if (!actual.contains(key))
+            keys << key;
+    }
+    QByteArray lines;
+    for (const QString &key : keys) {
+        if (actual.value(key) != expected.value(key))
+            lines += "\n  " + key.toUtf8() + ": " + text(actual, key) + ", expected " + text(expected, key);
+    }
+    return lines.toStdString();
+}
+
 } // namespace
 
 // Compares the loaded settings with the file twice: once through persistedValues() as a whole,
@@ -96,9 +121,11 @@
     // The loop walks a copy taken beforehand, so assignments cannot disturb the iterators. The
     // provider options go in as an object here, yet the file must still hold them as a string.
     for (auto it = values.begin(); it != values.end(); ++it)
-        settings->assignPersistedValue(it.key(), it.value());
-    EXPECT_EQ(stored(), file);
-    EXPECT_EQ(settings->persistedValues(), values);
+        EXPECT_NO_THROW(settings->assignPersistedValue(it.key(), it.value())) << it.key().toStdString();
+    const QJsonObject written = stored();
+    EXPECT_EQ(written, file) << "in the file:" << differingEntries(written, file);
+    const QJsonObject kept = settings->persistedValues();
+    EXPECT_EQ(kept, values) << "in memory:" << differingEntries(kept, values);
 }
 
 namespace {
